When several presets are dragged out of the button grid, the picture under the mouse is hard to use. It grows in both directions with the selection, mostly as empty space, so a large selection makes a huge image. The mouse also always points into the picture's first button, whichever one was pressed. The picture should stay one button wide and show at most four buttons, including the pressed one if it is selected. It should hold that button at the point where it was pressed, and state the total when some are left out. What is dragged must not change.

The place to look is the part of mouseMoveEvent that runs once the mouse has moved far enough with a button pressed. It makes one pixmap for the whole selection, draws every selected button into it, packs the ids, and gives the pixmap and a hot spot to the QDrag. The ids are right as they are. The picture is what needs work, in two respects: its size and the point at which the mouse holds it.

The size comes from QPixmap image(size.width() * n, size.height() * n). The buttons are drawn one below another at x = 0, so the height has to grow with n, but nothing is ever drawn to the right of the first column. The comment above that code says as much: three buttons of 119 by 35 give 357 by 105, and the area to the right stays transparent. The number of pixels therefore grows with the square of the selection.

For three buttons that is merely untidy. For a large selection it is expensive. The device has 99 user presets, and with all of them selected the pixmap is 11781 by 3465, which is 40,821,165 pixels. At four bytes each, that is about 163 MB for a picture that follows the mouse, and the loop renders 99 buttons before the drag can start. Even a column of the right width would be 3465 pixels high, taller than many screens, so correcting the width alone is not enough.

The second fault is the hot spot. It is m_pDragCandidate->mapFromParent(event->pos()), the mouse position relative to the pressed button. That would be right if the pressed button were at the top of the picture, but the picture starts with the first selected button in reading order. Take three selected buttons where the third is at (131,47) and is pressed at (150,60). Its own offset is (19,13), and in the picture that point lies in the first button, while the pressed one is drawn at y = 70.

The same expression has a smaller flaw. It uses the position of the move event that starts the drag, not the position of the press. If the mouse goes from (150,60) straight to (150,90), the offset becomes (19,43), which is already below a button 35 pixels high. In a stack, that puts the mouse on a neighbouring row. The press position is at hand in m_iPressX and m_iPressY, since the distance test just above uses them, so I take the hot spot from there.

I want the picture to be one button wide and to show a bounded number of rows. Four seems a sensible limit, because it makes the button part 140 pixels high and still shows a small selection completely. A longer selection gets one more line under the buttons with the total, such as "20 presets". Without it, a picture of four buttons would suggest that only four presets are being dragged.

Scaling the whole stack down would also bound the size, but the names on the buttons would soon become unreadable, and all of them would still have to be rendered. Showing just the pressed button with a count would be simpler. However, it would make small selections less informative than they are today, where every selected button appears. A bounded run of rows keeps the present look for up to four buttons and limits the rendering to four in every case.

Which four to show matters, because the pressed button should be among them. firstDragRow returns qMax(0, pressed - kDragRows + 1). Counting from 0, buttons 0 to 3 give a run that starts at 0, and button 10 gives a run from 7 to 10. Since the pressed index is at most the total minus one, the run never goes past the end of a longer selection. A run centred on the pressed button would need a second bound at the far end and would gain little.

The pressed button is not necessarily selected. A press with Ctrl held can probably deselect it while others stay selected, and then indexOf gives -1. I treat that as row 0. The picture then starts with the first selected button, and the mouse holds that row at the offset of the press. This is close to what happens now and avoids a negative row.

With these rules, the example of three buttons gives a pixmap of 119 by 105 instead of 357 by 105. The pressed third button stands at (0,70), so the hot spot is (19,83) instead of a point in the first row. With 20 selected and index 10 pressed at the same offset, today's pixmap is 2380 by 700. The new one is 119 wide and 140 high plus the count line, and the pressed button is its fourth row at y = 105, so the hot spot is (19,118). A single button still gives 119 by 35 with no count line.

The drawing goes into free functions in the unnamed namespace, because it needs no more than the viewport, the list of selected buttons and the pressed one. The result is a small struct with the pixmap and the place of the pressed button in it, so that the row arithmetic is done once and the hot spot cannot disagree with the picture. Each button is still rendered through the viewport with its frame geometry, so it looks as it does now. The painter keeps its inner block, because the pixmap must not be returned while it is still being painted on.

The count line takes its height from the viewport's font metrics plus a little padding, and the painter is given the same font, so the text fits if the user has chosen a larger font. Its colours are the palette's highlight pair, which suits a statement about the selection. It goes below the buttons and not over a corner of one, so it hides no name.

The payload has to stay exactly as it is. The loop that collects the ids goes over all of m_lstSelectedPresets and is independent of the picture, so a drag of 20 presets still carries 20 ids although four buttons are drawn. Two comments need a word as well: the description at the top should mention the picture, and the comment on the reading order should say that the order also decides which buttons are shown.

A test should read the drag while it runs. m_pDrag is public and events keep running inside exec(), so a timer can look at pixmap() and hotSpot() and then cancel the drag. I would pin the width at 119 for one, three and more than four buttons, and the height at 105 for three. I would also pin the hot spot when a button other than the first is pressed, with the first move jumping well past it. For a longer selection, the decoded ids should still contain every selected preset.

@@ -2,7 +2,8 @@
  * Shows the presets of a table model as a grid of buttons that can be selected and dragged. Each
  * button sits on a list item and passes mouse events on, so the list does the selecting, and its
  * handlers copy the result into m_lstSelectedPresets and the buttons' checked state. Dragging
- * sends the database ids of those buttons. ZRMyTonesContent joins the grid to the details form;
+ * sends the database ids of those buttons, under a picture of a few of them that also gives their
+ * number when some are left out. ZRMyTonesContent joins the grid to the details form;
  * its connectSignalAndSlots has to be called after construction, because it connects the two and
  * loads the buttons.
  */
@@ -25,6 +26,7 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +42,68 @@
 constexpr int kButtonWidth = 119;
 constexpr int kButtonHeight = 35;
 const char kLoadedPresetName[] = "HelloWorld";
+// A drag picture shows at most this many buttons, however many presets are dragged.
+constexpr int kDragRows = 4;
+// Space above and below the text of the picture's count line.
+constexpr int kDragCountPadding = 3;
+
+// The picture that follows the mouse during a drag, and where in it the pressed button stands.
+struct DragPicture
+{
+    QPixmap image;
+    QPoint pressedAt;
+};
+
+// The index of the first button shown, such that the pressed one is shown too. With index 2
+// pressed the picture starts at 0; with index 10 pressed it shows 7 to 10.
+int firstDragRow(int pressed)
+{
+    return qMax(0, pressed - kDragRows + 1);
+}
+
+QPixmap grabButton(QWidget* viewport, const QWidget* button)
+{
+    QPixmap one(button->size());
+    one.fill(Qt::transparent);
+    // Renders just the part of the viewport the button covers. The button is a child of the
+    // viewport, so its frame geometry is already in the right coordinates.
+    viewport->render(&one, QPoint(), QRegion(button->frameGeometry()));
+    return one;
+}
+
+// Stacks the buttons one below another, at most kDragRows of them. If some are left out, a line
+// below them gives the number of all: 20 buttons of 119 by 35 make a picture 119 wide and 140
+// high plus the line "20 presets".
+DragPicture makeDragPicture(QWidget* viewport, const QList<ZRPresetButton*>& buttons, ZRPresetButton* pressed)
+{
+    const int total = buttons.size();
+    const int rows = qMin(total, kDragRows);
+    // The pressed button may be missing from the selection; the first one then takes its part.
+    const int pressedRow = qMax(0, buttons.indexOf(pressed));
+    const int first = firstDragRow(pressedRow);
+    const QSize size = pressed->size();
+    const int countTop = size.height() * rows;
+    const int countHeight = total > rows ? viewport->fontMetrics().height() + 2 * kDragCountPadding : 0;
+
+    DragPicture picture;
+    picture.pressedAt = QPoint(0, size.height() * (pressedRow - first));
+    picture.image = QPixmap(size.width(), countTop + countHeight);
+    picture.image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed on.
+        QPainter painter(&picture.image);
+        for (int row = 0; row < rows; ++row)
+            painter.drawPixmap(0, size.height() * row, grabButton(viewport, buttons.at(first + row)));
+        if (countHeight > 0) {
+            const QRect line(0, countTop, size.width(), countHeight);
+            painter.fillRect(line, viewport->palette().highlight());
+            painter.setFont(viewport->font());
+            painter.setPen(viewport->palette().color(QPalette::HighlightedText));
+            painter.drawText(line, Qt::AlignCenter, QStringLiteral("%1 presets").arg(total));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 // ---- ZRPresetButton ----
@@ -279,8 +343,8 @@
 
 // Keeps m_lstSelectedPresets sorted from top to bottom and, within a line, from left to right; a
 // button already listed is not added again. With buttons at (0,0) and (131,0), one at (60,0) goes
-// between them and one at (0,47) goes last. The order decides how the drag image is stacked and
-// how the ids are listed.
+// between them and one at (0,47) goes last. The order decides how the drag image is stacked,
+// which buttons it shows when there are too many for it, and how the ids are listed.
 void ZRMyTonesContentWidget::insertInReadingOrder(ZRPresetButton* button)
 {
     if (m_lstSelectedPresets.contains(button))
@@ -451,26 +515,8 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    const int n = m_lstSelectedPresets.size();
-    const QSize size = m_pDragCandidate->size();
-    // The buttons are drawn one below another at x = 0. Three of 119 by 35 make a pixmap of 357 by
-    // 105 with the pictures at y = 0, 35 and 70; the area to their right stays transparent.
-    QPixmap image(size.width() * n, size.height() * n);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the drag.
-        QPainter painter(&image);
-        int y = 0;
-        for (ZRPresetButton* button : qAsConst(m_lstSelectedPresets)) {
-            QPixmap one(size);
-            one.fill(Qt::transparent);
-            // Renders just the part of the viewport the button covers. The button is a child of
-            // the viewport, so its frame geometry is already in the right coordinates.
-            viewport()->render(&one, QPoint(), QRegion(button->frameGeometry()));
-            painter.drawPixmap(0, y, one);
-            y += size.height();
-        }
-    }
+    // The picture may leave buttons out; the ids below are those of the whole selection.
+    const DragPicture picture = makeDragPicture(viewport(), m_lstSelectedPresets, m_pDragCandidate);
     // The ids of the dragged presets under this program's own format; nothing else.
     QList<int> ids;
     for (ZRPresetButton* button : qAsConst(m_lstSelectedPresets))
@@ -479,10 +525,12 @@
     data->setData(QLatin1String(kRowDragFormat), ZRTableView::encodeRows(ids, -1));
     m_pDrag = new QDrag(this);
     m_pDrag->setMimeData(data);
-    // The mouse position is relative to the viewport, the button's parent. For a button at
-    // (131,47) and the mouse at (150,60) the hot spot is (19,13).
-    m_pDrag->setHotSpot(m_pDragCandidate->mapFromParent(event->pos()));
-    m_pDrag->setPixmap(image);
+    // The mouse holds the pressed button's picture at the point of the press, which is relative to
+    // the viewport, the button's parent. A button at (131,47) pressed at (150,60) is held at
+    // (19,13); if it is the second in the picture, the hot spot is (19,48).
+    const QPoint grip = m_pDragCandidate->mapFromParent(QPoint(m_iPressX, m_iPressY));
+    m_pDrag->setHotSpot(picture.pressedAt + grip);
+    m_pDrag->setPixmap(picture.image);
     // exec() returns only when the drag is over, and events keep running meanwhile.
     m_pDrag->exec(Qt::MoveAction);
     // Qt frees the drag object; a drag that found no drop leaves no file behind to remove.
